The driver tests check that module and command compiles are refused while the compiler service is stopped, but they do not check that compiling works again once the service is restarted within the same test. Please cover that for a module with a real function and for a command, because a stop that left bad state behind would otherwise go unnoticed here.

The stopped-service test ends with refusals: `sccCompileCommand` returns FALSE, `scm_bCompiled` is cleared, and `_vm_pscmCurrent` is still `&ct_scm`. It stops there, so it would pass even if a stop or a refused compile left something behind that broke the next start. Each fixture setup probably starts the service afresh, but it does so with a new module, so it does not cover a module that was refused first and compiled later.

I give this its own test instead of extending the stopped-service one. That test leaves the service stopped when it ends, and its teardown then probably has to cope with a second stop. Restarting at its end would lose that check. The restart itself goes into a small fixture helper that calls `sccStartCompilerService` and then `sccRefreshBasicTypes`, the same pair the base fixture calls in its setup. `sccGetCompiler` returns null while the service is stopped, so the test can check both sides of the restart directly.

For the module I use a source with one small function taking and returning `SLONG`, because an empty source would not exercise the basic types or the generation of a body. While the service is stopped, `sccCompileModule(&ct_scm)` gives FALSE. After the restart the same call on the same module should give TRUE, with `scm_bCompiled` set. The two bare ends of an empty module take 8 bytes, so a code size above 8 shows that the function really was compiled. I do not pin an exact size, since that would tie the test to the instruction encoding.

The command `";"` goes into a separate module and should have its entry position at 4. A command compile leaves its own module current, so the test checks that and then makes `ct_scm` current again before compiling the module. This also keeps the register from pointing at a local module after the test returns.

@@ -57,6 +57,11 @@
     return auw;
   }
   static std::string Message(const QuorvelEngine::CException &ex) { return ex.GetMessage(); }
+  // Starts a stopped service again with the same two calls as the base fixture's SetUp.
+  void StartServiceAgain(void) {
+    sccStartCompilerService();
+    sccRefreshBasicTypes();
+  }
 };
 }  // namespace
 
@@ -262,6 +267,26 @@
   EXPECT_FALSE(sccCompileCommand(&ct_scm, CString("")));
   EXPECT_FALSE(ct_scm.scm_bCompiled);
   EXPECT_EQ(_vm_pscmCurrent, &ct_scm);
+}
+
+// The module refused while the service was stopped compiles after the restart. Its function makes
+// the code longer than the two ends (8 bytes) of an empty module.
+TEST_F(CompilerDriver, CompilesAgainAfterTheServiceRestarts) {
+  AddSource("Again.ssc", "function SLONG Again(SLONG a) { return a; }\n");
+  sccStopCompilerService();
+  EXPECT_EQ(sccGetCompiler(), nullptr);
+  EXPECT_FALSE(sccCompileModule(&ct_scm));
+  StartServiceAgain();
+  ASSERT_NE(sccGetCompiler(), nullptr);
+  CScriptModule scmCommand;
+  EXPECT_TRUE(sccCompileCommand(&scmCommand, CString(";")));
+  EXPECT_EQ(scmCommand.scm_slEntryPos, 4);
+  EXPECT_EQ(_vm_pscmCurrent, &scmCommand);
+  // The command's module is local, so it must not stay current.
+  _vm_pscmCurrent = &ct_scm;
+  EXPECT_TRUE(sccCompileModule(&ct_scm));
+  EXPECT_TRUE(ct_scm.scm_bCompiled);
+  EXPECT_GT(ct_scm.GetCodeSize(), 8);
 }
 
 // A module's own names (its globals, functions, classes) go with its
